When a pseudo-terminal opens but then refuses one of its settings, the `Pty` constructor carries on silently. The simulator then holds a port that may echo, translate or hold back bytes, that may block on a full buffer, or that child processes inherit, and the program under test gets the blame. Constructing a `Pty` should either deliver a terminal that is raw, non-blocking on the master side and close-on-exec on both sides, or throw `std::system_error` naming what failed, with both descriptors closed. Where set-up succeeds today, nothing should change for callers.

The constructor treats its first step and its later steps very differently. If `openpty` fails, it throws `std::system_error` with `errno` and the name of the call. After that, nothing can fail loudly: a failing `tcgetattr` skips the whole raw-mode block, the result of `tcsetattr` is cast to `void`, a failing `F_GETFL` skips the non-blocking step, and the three remaining `fcntl` results are discarded.

Those later steps are what make the terminal usable as a serial port. The existing comments say so: raw mode stops the terminal layer from echoing, translating or holding back bytes, and non-blocking mode lets `drainInput()` stop and makes a full buffer show as `EAGAIN`. The header also promises a raw slave and a master that does not block. A `Pty` without these properties is therefore a broken object that looks like a good one.

Take a `tcsetattr` that returns -1. Today the constructor returns normally and the slave keeps the terminal's default mode, which on Linux has `ICANON`, `ECHO` and `ICRNL` set. If the simulator then writes `A\r\n`, the reader gets `A\n\n`, and the `A` is held back until the carriage return has been turned into a newline. Someone debugging the reader would look for the fault in the wrong program. With the check in place, the constructor throws a `std::system_error` whose text begins with `tcsetattr`, and no byte is ever written.

The second example is `F_GETFL` returning -1. Today `flags` is -1, the condition `flags >= 0` is false, and the master stays blocking. According to the comment there, that takes away the point at which `drainInput()` stops, and a full buffer stalls the pace instead of showing as `EAGAIN`. `main.cpp` both drains the port and writes its paced output through the master, so the simulator could hang with no hint of the reason. With the check, construction fails with `fcntl O_NONBLOCK` in the message.

Checking return values is not quite enough for raw mode. `tcsetattr` is specified to report success when any of the requested changes could be made, so a zero result does not prove that echo and line buffering are off. I therefore read the settings back and test the flags that would alter or delay the stream: `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in `c_lflag`, `OPOST` in `c_oflag`, and the stripping, newline and flow-control flags in `c_iflag`. `cfmakeraw` clears all of them, so a terminal that took the request passes.

I considered comparing the whole `termios` structure with the one requested, but that is stricter than the need. A kernel may normalise control flags that have no meaning for a pseudo-terminal, and a harmless difference would then refuse a good port. I also leave the 9600 speed out of the read-back. It is still set as before, but the pace comes from the writer's clock and not from the terminal's speed setting, so a different stored speed would not disturb the bytes.

When the read-back fails there is no `errno` to report, because each call has succeeded. I use `std::errc::not_supported` with the text `raw mode` for that case. It is still a `std::system_error`, so a caller that handles the `openpty` failure by type also handles this one. The header already documents that exception type for the constructor, so the new failures stay within the existing contract.

Throwing later in the constructor brings a problem that the present code hardly has. Once `openpty` has succeeded, `master_` and `slave_` hold open descriptors, and the destructor does not run for an object whose constructor throws. Without care, each refused terminal would leave two descriptors open. I wrap the steps after `openpty` in a `try` block whose handler calls `hangUp()`, closes the slave and rethrows. The assignment to `slavePath_` goes inside the block too, since it can throw when it allocates.

A small owning class for descriptors would also solve the clean-up, but the members are plain `int` values declared in the header, and the header stays as it is. A helper that closes a descriptor and sets it to -1 fits better. `hangUp()` already does exactly that for the master, and the destructor does half of it for the slave, so all three places can share one function. The comment above `hangUp()` stays true, because -1 is still what makes the second call harmless.

The individual steps become file-local functions, so that the constructor reads as a list of guarantees: the slave is raw, the master is non-blocking, and both are close-on-exec. The explanatory comments move with the code they explain. The order of the steps is unchanged, and so are the values requested from the system: `TCSANOW`, `B9600`, `O_NONBLOCK` added to the flags that were read, and `FD_CLOEXEC`. On a system where every call succeeds, callers get the same terminal as before, at the cost of one extra `tcgetattr`.

What callers can notice is that construction may now throw where it used to return. I think that is right for both users of the class. `PtyLinkTest.cpp` needs a faithful port to say anything about the link, and for `main.cpp` a clear stop is more useful than a distorted stream. Whether `main.cpp` already catches `std::system_error` around the construction still has to be checked, but the `openpty` failure raises the same question today.

A test should pin down the success path, since a refused setting is hard to provoke without replacing system calls. It can construct a `Pty`, open the path from `slavePath()`, call `tcgetattr` on the descriptor and expect `ICANON`, `ECHO`, `ICRNL` and `OPOST` to be clear. It can then expect `O_NONBLOCK` in the `F_GETFL` result of `master()` and `FD_CLOEXEC` in its `F_GETFD` result. Sending `A\r\n` through the master and reading the same three bytes from the slave covers the property that matters most to a reader.

@@ -1,6 +1,7 @@
 /*
  * Offers a pseudo-terminal that stands in for a receiver's serial port, and writes bytes at the
  * pace of a serial line. The simulator's side is the master; a reader opens the slave by its path.
+ * A terminal that does not take the settings this needs is refused when the Pty is constructed.
  * writePaced() works on a plain descriptor and counts what the other side had no room for.
  */
 #include "tools/sim/Pty.h"
@@ -19,38 +20,77 @@
 
 namespace sectavel::sim {
 
+namespace {
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Leaves -1 behind, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Raw mode stops the terminal layer from echoing, translating or holding back bytes until a
+// line ends.
+void makeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) throwErrno("tcgetattr");
+    cfmakeraw(&t);
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) throwErrno("tcsetattr");
+    // tcsetattr() reports success when any of the changes was made, so the flags that would
+    // alter or delay the bytes are read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) throwErrno("tcgetattr");
+    const bool raw = (taken.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+                     (taken.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (taken.c_oflag & OPOST) == 0;
+    if (!raw) throw std::system_error(std::make_error_code(std::errc::not_supported), "raw mode");
+}
+
+// Non-blocking mode lets drainInput() stop when nothing is left and makes a full buffer show
+// as EAGAIN instead of stalling the pace.
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl O_NONBLOCK");
+}
+
+void makeCloseOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throwErrno("fcntl FD_CLOEXEC");
+}
+
+}  // namespace
+
 Pty::Pty() {
     std::array<char, 256> name{};
     if (openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "openpty");
-    slavePath_ = name.data();
-    termios t{};
-    // Raw mode stops the terminal layer from echoing, translating or holding back bytes until a
-    // line ends.
-    if (tcgetattr(slave_, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        (void)tcsetattr(slave_, TCSANOW, &t);
+        throwErrno("openpty");
+    // The destructor does not run when the constructor throws, so both sides are closed here.
+    try {
+        slavePath_ = name.data();
+        makeRaw(slave_);
+        makeNonBlocking(master_);
+        makeCloseOnExec(master_);
+        makeCloseOnExec(slave_);
+    } catch (...) {
+        hangUp();
+        closeDescriptor(slave_);
+        throw;
     }
-    // Non-blocking mode lets drainInput() stop when nothing is left and makes a full buffer show
-    // as EAGAIN instead of stalling the pace.
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags >= 0) (void)fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    (void)fcntl(master_, F_SETFD, FD_CLOEXEC);
-    (void)fcntl(slave_, F_SETFD, FD_CLOEXEC);
 }
 
 Pty::~Pty() {
     hangUp();
-    if (slave_ >= 0) ::close(slave_);
+    closeDescriptor(slave_);
 }
 
 // Setting -1 makes a second call, such as the destructor's, do nothing. slave_ stays open until
 // destruction.
 void Pty::hangUp() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    closeDescriptor(master_);
 }
 
 void Pty::drainInput() {
